Four MessageAssembler tests stop checking too early. The tests for two messages in one buffer, for the size limit and for clear() each watch only one of the two signals, and they end before a timer that was left running could fire. The test for invalid bytes checks neither how many bytes are reported as dropped nor that they are gone. An assembler that reports the same bytes twice, or that lets dropped bytes leak into the next message, would pass them. These four tests should pin one exact outcome, without making the suite noticeably slower.

The contract of MessageAssembler is about exclusive outcomes. Collected bytes end in exactly one messageReady or one messageDropped, or they vanish silently when the owner calls clear(). The class keeps two timers for this, a quiet timer of 25 ms and a give-up timer of 2000 ms. The typical mistake in such a class is to end one outcome without stopping the other timer, which then produces a second outcome for bytes that are already settled. The four tests I am looking at cannot notice that mistake.

In completeMessageAfterQuietPeriod the test waits for the first messageReady, compares its bytes with twice and returns. It has no spy on messageDropped. It also does not look at how many messageReady signals arrive, although its own comment says that the buffer is handed on whole rather than split.

The buffer twice consists of two empty messages of two bytes each, so it holds four bytes. Suppose the assembler emitted those four bytes and left its give-up timer running. Today the comparison succeeds and the assembler is destroyed long before 2000 ms have passed, so the test passes. With a 100 ms give-up interval and a 200 ms wait after the first signal, a late messageDropped arrives while a spy is listening. The expected drop count of 0 then fails, as it should.

invalidDropped has a different gap. Its input is a count word of two bytes and three words of four bytes, so 14 bytes in all. The test asks only that some messageDropped arrives within 1000 ms and that no messageReady has come. A drop that reports 0 bytes, for instance because the size is read after the buffer is emptied, passes today. I want the count of drops to be 1, the reported size to be 14 and isCollecting() to be false.

I leave the give-up interval at its default in invalidDropped on purpose. The wait of 1000 ms is shorter than GiveUpMs, so the test also shows that the negative size causes the drop, not idleness. Shortening the interval to 100 ms would let a plain give-up satisfy the same wait, which would weaken the test. The price is that this test does not wait for a late give-up signal, and I accept that because the size limit test covers what happens after a drop.

sizeLimit already checks the drop of 1100 bytes synchronously, and that check must stay ahead of any spinning of the event loop. After it, however, the test ends. The first 900 bytes are under the limit and have probably started both timers by then, so this is a place where a timer can easily survive the drop. I keep the immediate checks as they are, then wait and require that the drop count is still 1 and that messageReady has not fired.

clearForgetsBytes covers half of what clear() promises. The header says that it stops both timers, but the test feeds it only a complete message, and it watches only messageReady for 75 ms. The give-up timer cannot fire in that time at its default of 2000 ms, and nobody would see it if it did. I keep the complete message, check isCollecting() on both sides of clear(), and then repeat the exercise with the first 50 bytes of a 114-byte message. Those bytes are the natural customer of the give-up timer, so with the short interval a forgotten stop would show up as a messageDropped.

For the waiting itself I put two constants into the anonymous namespace. ShortGiveUpMs is four quiet periods, which is 100 ms, and SettleMs is twice that, 200 ms. The alternative is to keep the default interval and wait for more than 2000 ms in each place, but that would cost several seconds for no extra information. The setter setGiveUpInterval exists exactly so that tests can avoid this. Four settling waits of 200 ms add about 0.8 seconds in total.

Silence after a drop or a clear() is only half of the proof, because an assembler that stopped working altogether would also be silent. Therefore invalidDropped, sizeLimit and clearForgetsBytes each go on to send one ordinary message through the same assembler, and they require that exactly its bytes come out. In sizeLimit this message has a payload of 900 bytes and a packed size of 914, which is under the limit of 1000. If the 1100 dropped bytes still counted, it would be dropped as well.

The timing has to be robust on a loaded machine. The interval is set before any bytes are appended, so no running timer is restarted by the setter. The quiet period is a quarter of the short give-up interval, and a complete message should therefore be delivered well before the give-up timer is due. The settling waits check only that nothing more happens, so a slow machine makes them longer but not wrong. The waits for a wanted signal keep their generous 1000 ms.

One point needs care in clearForgetsBytes. Its comment says that messageReady must never fire, which stops being true once a later message is sent through the same assembler. I reword it so that it speaks only of the forgotten message. In the same test I count both signals after each clear(), so a failure points to the case that caused it.

These expectations rest on the documented contract: messageDropped is for bytes that were given up, and clear() stops both timers. I expect the current implementation to meet them, since each one only spells out the header. No existing check is dropped, and the assembler itself stays untouched. What the tests should pin down is the exact number of signals of each kind, the exact number of bytes reported, and a clean start for whatever arrives next.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A give-up interval short enough to sit out in a test, yet well past the quiet period.
+constexpr int ShortGiveUpMs = 4 * MessageAssembler::QuietPeriodMs;
+// Outlasts the quiet period and ShortGiveUpMs, so a timer wrongly left running shows itself as a
+// second signal within this time.
+constexpr int SettleMs = 2 * ShortGiveUpMs;
+
 QByteArray sampleMessage(int payloadSize)
 {
     // The packed size is the payload plus 14 bytes of count and section header.
@@ -73,6 +79,8 @@
 {
     MessageAssembler assembler;
     QSignalSpy ready(&assembler, &MessageAssembler::messageReady);
+    QSignalSpy dropped(&assembler, &MessageAssembler::messageDropped);
+    assembler.setGiveUpInterval(ShortGiveUpMs);
     // Two messages arriving together are one buffer; its first count word
     // decides what is read.
     const QByteArray twice = emptyMessageBytes() + emptyMessageBytes();
@@ -80,6 +88,11 @@
     QVERIFY(ready.wait(1000));
     // The whole buffer is handed on, second message included, rather than being split.
     QCOMPARE(ready.at(0).at(0).toByteArray(), twice);
+    QVERIFY(!assembler.isCollecting());
+    // The second message neither follows on its own nor is given up later.
+    QTest::qWait(SettleMs);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(dropped.count(), 0);
 }
 
 void tst_MessageAssembler::incompleteGivenUpAfterIdle()
@@ -105,14 +118,28 @@
     QSignalSpy dropped(&assembler, &MessageAssembler::messageDropped);
     // The size word fe ff ff ff is negative, so the bytes are dropped without waiting for more.
     assembler.append(QByteArray::fromHex("0100" "00000000" "05000000" "feffffff"));
+    // GiveUpMs is longer than this wait, so it is the size word that causes the drop, not idleness.
     QVERIFY(dropped.wait(1000));
     QCOMPARE(ready.count(), 0);
+    // One drop, reporting all 14 bytes.
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toLongLong(), 14);
+    QVERIFY(!assembler.isCollecting());
+    // The next message does not inherit the invalid bytes.
+    const QByteArray next = sampleMessage(100);
+    assembler.append(next);
+    QVERIFY(ready.wait(1000));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toByteArray(), next);
+    QCOMPARE(dropped.count(), 1);
 }
 
 void tst_MessageAssembler::sizeLimit()
 {
     MessageAssembler assembler;
     assembler.setSizeLimit(1000);
+    assembler.setGiveUpInterval(ShortGiveUpMs);
+    QSignalSpy ready(&assembler, &MessageAssembler::messageReady);
     QSignalSpy dropped(&assembler, &MessageAssembler::messageDropped);
     const QByteArray message = sampleMessage(2000);
     assembler.append(message.left(900));
@@ -124,17 +151,52 @@
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.at(0).at(0).toLongLong(), 1100);
     QVERIFY(!assembler.isCollecting());
+    // The drop settles the matter: no timer reports the same bytes again.
+    QTest::qWait(SettleMs);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(ready.count(), 0);
+    // 914 bytes packed, under the limit as long as the dropped bytes no longer count.
+    const QByteArray next = sampleMessage(900);
+    assembler.append(next);
+    QVERIFY(ready.wait(1000));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toByteArray(), next);
+    QCOMPARE(dropped.count(), 1);
 }
 
 void tst_MessageAssembler::clearForgetsBytes()
 {
     MessageAssembler assembler;
     QSignalSpy ready(&assembler, &MessageAssembler::messageReady);
+    QSignalSpy dropped(&assembler, &MessageAssembler::messageDropped);
+    assembler.setGiveUpInterval(ShortGiveUpMs);
     assembler.append(emptyMessageBytes());
-    // Forgets the complete message before its quiet period ends, so messageReady must never fire.
+    QVERIFY(assembler.isCollecting());
+    // Forgets the complete message before its quiet period ends, so messageReady must not fire
+    // for it.
     assembler.clear();
-    QTest::qWait(3 * MessageAssembler::QuietPeriodMs);
-    QCOMPARE(ready.count(), 0);
+    QVERIFY(!assembler.isCollecting());
+    QTest::qWait(SettleMs);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(dropped.count(), 0);
+
+    // The beginning of a message is forgotten just as silently: clearing is not giving up, so
+    // messageDropped must not fire either.
+    const QByteArray message = sampleMessage(100);
+    assembler.append(message.left(50));
+    QVERIFY(assembler.isCollecting());
+    assembler.clear();
+    QVERIFY(!assembler.isCollecting());
+    QTest::qWait(SettleMs);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(dropped.count(), 0);
+
+    // What arrives afterwards is a message of its own, without the forgotten 50 bytes.
+    assembler.append(message);
+    QVERIFY(ready.wait(1000));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toByteArray(), message);
+    QCOMPARE(dropped.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_MessageAssembler)
